The kesdisk end-to-end tests judge most commands by exit code and printed text, and they make disks in just two of the four sizes, 1.44M and 720K. A refused command that still altered the box would pass, and so would a fault in making 360K or 1.2M disks. Please cover all four sizes, formatted and blank, including the last valid sector and the first one past it. Also check the box's own contents after the refused commands on an existing box, and after insert, protect, unprotect, bad and eject. Existing checks must stay.

These tests run kesdisk as a user would, and for the refused commands they look at two things: the exit code and a fragment of the message. The loop over the later cases ends right after those two checks. Nothing there opens the box afterwards, so a command that printed the right complaint and still wrote something would pass.

The second gap is the set of disk sizes. The setup comment in the listing test speaks of two formatted 1.44M disks and a blank 720K one. The `Kind` enum in the floppy library has four members, `k360`, `k1200`, `k720` and `k1440`, and the geometry names beside it are "360K", "1.2M", "720K" and "1.44M". The two 5.25-inch kinds deserve the same treatment, because an error in a geometry table can easily affect one kind alone.

The library already gives me an independent way to look. `Box` offers `disks()`, `in_drive()` and `summary()`, and `Disk` exposes its `Sidecar`, whose `bad` member maps logical sectors to `Bad::crc` or `Bad::missing`. The listing test already opens the box that way near its end, after the eject. I only need to do it earlier and more often, so the tests need no parser of their own for the sidecar or the state file.

For the marks I want to compare the whole map and not probe single sectors. The present checks ask `bad_at` about sectors such as 40 and 41, which says nothing about a stray mark elsewhere. A small helper, `marks_of`, opens a disk, fails the test with the library's message if it does not open, and returns a copy of the map. The disk is closed again when the helper returns, so every call reads what is in the box at that moment. The existing `bad_at` checks stay, since they exercise the accessor itself.

The listing needs some tidying as well. One place splits the output into lines inside the test body, and another cuts out the row for DISK01.IMG with `find` and `substr`. If the name is missing, `find` returns `npos`, and `substr` with that position throws `std::out_of_range`. The test then stops on an exception when it could have failed a check that shows the row. Two helpers, `lines_of` and `row_of`, cover both uses, and `row_of` returns an empty string when no row matches.

`row_of` starts at line 1 and skips line 0. The listing test requires at least four lines for a box of three disks, which fits one heading line followed by one line per disk. Skipping the heading means that text in it can never be taken for a disk's row. The check on "formatted   no" keeps its meaning, because the whole row contains the part that `substr` used to cut out.

For the refused commands I insert disk 1 before the loop runs. Without a state file `in_drive()` falls back to the first disk of the box, so an explicit insert gives a definite starting point. Afterwards the box must hold exactly DISK01.IMG, the drive must still hold DISK01.IMG, and the disk must have no marks. Take the attempt to mark sector 2880 on that disk: today the test is satisfied by exit code 1 and the word "beyond", even if a mark for 2880 were stored as well. With the new check, such a mark makes the map non-empty and the test fails.

The size test is a table with the name, the `Kind`, the byte count and the density word for each size. I write the byte counts as literals, 368640, 1228800, 737280 and 1474560, and do not ask `geometry()` for them. If the expected value came from the same table that the program presumably uses, a wrong entry would agree with itself. Each size gets its own box with one formatted and one blank disk, so the test does not depend on whether 5.25-inch and 3.5-inch disks may share a box.

For both disks the test checks the file size, the words in the listing row and the summary. A formatted disk must report `formatted` as true and a blank one as false, and neither may report `partly`. That last flag matters because a blank disk with a few tracks recorded as formatted would otherwise still count as not formatted.

The sector boundary follows from the byte count. For 360K, 368640 / 512 is 720 sectors, so sector 719 must be accepted and sector 720 must be refused with exit code 1 and "beyond". For 1.2M the pair is 2399 and 2400. A limit fixed at the 1.44M value of 2880 would wrongly accept 720 on a 360K disk, and the new test would catch it. I run the accepted mark first and the refused one second, then require the map to contain the last sector alone. I also expect `Bad::crc` there, since the command runs without `--missing` and the library knows just these two kinds of bad sector.

In the listing test I open the box right after the insert and before the listing is read. At that point the drive must hold DISK02.IMG, DISK01.IMG must be write-protected, and DISK02.IMG must carry exactly sectors 40 and 41 as missing. The listing test's later opening of the box then becomes redundant, and the same `Box` object serves to the end of the test. Its members are a directory name and a descriptor, so nothing it answers should be stale after another kesdisk run. The test already keeps a box open across a run that clears a mark.

After the unprotect the summary must say that DISK01.IMG is no longer protected. This adds something to the mode-bit check, because `write_protected()` is true when either the mode bits or the sidecar say so. An unprotect that restored the owner's write bit but left the sidecar flag set would pass the `stat` check alone.

At the end, sector 41 is the only mark left on DISK02.IMG, and I compare the full map before clearing it. Clearing it must leave the map empty, which shows that the last mark really goes. I release the open disk before that run, so that no open handle stands beside the command that rewrites the sidecar. Then I insert disk 1 into the emptied drive and expect DISK01.IMG, which covers the way back from the ejected state.

I deliberately leave some expectations out. I do not assert the message for a missing disk under other commands, or what happens when a valid and an invalid sector are given together, because neither follows from what the tests and the library interface promise. The two 5.25-inch sizes rest on the library's own names and on the `--size` option, so they should hold, but the first run of the new test still has to confirm it.

@@ -26,6 +26,30 @@
 }
 
 bool has(const std::string& s, const std::string& what) { return s.find(what) != std::string::npos; }
+
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t p = 0, e; (e = text.find('\n', p)) != std::string::npos; p = e + 1) lines.push_back(text.substr(p, e - p));
+    return lines;
+}
+
+// The listing line of the disk `name`, "" when there is none. Line 0 is the heading.
+std::string row_of(const std::string& listing, const std::string& name) {
+    const std::vector<std::string> lines = lines_of(listing);
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (has(lines[i], name)) return lines[i];
+    return {};
+}
+
+using Marks = std::map<uint32_t, floppy::Bad>;
+
+// All bad sectors of a disk as its files record them now; the disk is closed again on return.
+Marks marks_of(const floppy::Box& b, const std::string& name) {
+    std::string err;
+    auto d = floppy::Disk::open(b.fd(), name, err);
+    EXPECT_TRUE(d) << name << ": " << err;
+    return d ? d->sidecar().bad : Marks{};
+}
 
 TEST(Kesdisk, HelpAndBadCommandLines) {
     Out h = kesdisk("--help");
@@ -57,6 +81,8 @@
     }
     // The cases below refer to disk 1 and so need a box with one disk.
     ASSERT_EQ(kesdisk("new " + box).rc, 0);
+    // A known disk in the drive, which the refused insert must leave there.
+    ASSERT_EQ(kesdisk("insert " + box + " 1").rc, 0);
     // 2880 is the first sector past a 1.44M disk: 1474560 / 512 = 2880 sectors, numbered 0 to
     // 2879.
     const Case later[] = {
@@ -69,6 +95,61 @@
         Out o = kesdisk(c.args);
         EXPECT_EQ(o.rc, c.rc) << c.args << ": " << o.text;
         EXPECT_TRUE(has(o.text, c.says)) << c.args << ": " << o.text;
+    }
+    // The refused commands must have left the box as it was.
+    std::string err;
+    auto b = floppy::Box::open(box, err);
+    ASSERT_TRUE(b) << err;
+    EXPECT_EQ(b->disks(), std::vector<std::string>{"DISK01.IMG"});
+    EXPECT_EQ(b->in_drive(), "DISK01.IMG");
+    EXPECT_TRUE(marks_of(*b, "DISK01.IMG").empty());
+}
+
+TEST(Kesdisk, MakesEveryDiskSize) {
+    TempDir t;
+    // The byte counts are written out, not taken from floppy::geometry, so that a wrong entry
+    // there cannot agree with itself.
+    struct Case { const char* size; floppy::Kind kind; uint32_t bytes; const char* density; };
+    const Case table[] = {
+        {"360K", floppy::Kind::k360, 368640, "DD"},
+        {"1.2M", floppy::Kind::k1200, 1228800, "HD"},
+        {"720K", floppy::Kind::k720, 737280, "DD"},
+        {"1.44M", floppy::Kind::k1440, 1474560, "HD"},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.size);
+        // A box for each size: DISK01 is formatted, DISK02 is blank.
+        fs::path box = t.path() / c.size;
+        const std::string make = "new " + box.string() + " --size " + c.size;
+        ASSERT_EQ(kesdisk(make).rc, 0);
+        ASSERT_EQ(kesdisk(make + " --blank").rc, 0);
+        Out l = kesdisk("list " + box.string());
+        ASSERT_EQ(l.rc, 0) << l.text;
+        std::string err;
+        auto b = floppy::Box::open(box.string(), err);
+        ASSERT_TRUE(b) << err;
+        for (bool blank : {false, true}) {
+            const std::string name = blank ? "DISK02.IMG" : "DISK01.IMG";
+            EXPECT_EQ(fs::file_size(box / name), c.bytes) << name;
+            const std::string row = row_of(l.text, name);
+            for (const std::string& w : {std::string(c.size), std::to_string(c.bytes), std::string(c.density),
+                                         std::string(blank ? "blank" : "formatted")})
+                EXPECT_TRUE(has(row, w)) << row << " lacks " << w;
+            const floppy::DiskSummary s = b->summary(name);
+            EXPECT_TRUE(s.ok) << s.error;
+            EXPECT_EQ(s.kind, c.kind) << name;
+            EXPECT_EQ(s.formatted, !blank) << name;
+            EXPECT_FALSE(s.partly) << name;
+        }
+        // Sectors count from 0, so the last one is accepted and the next is refused. Without
+        // --missing a bad sector is one with a CRC error.
+        const uint32_t last = c.bytes / 512 - 1;
+        const std::string bad = "bad " + box.string() + " 1 ";
+        EXPECT_EQ(kesdisk(bad + std::to_string(last)).rc, 0);
+        Out past = kesdisk(bad + std::to_string(last + 1));
+        EXPECT_EQ(past.rc, 1) << past.text;
+        EXPECT_TRUE(has(past.text, "beyond")) << past.text;
+        EXPECT_EQ(marks_of(*b, "DISK01.IMG"), (Marks{{last, floppy::Bad::crc}}));
     }
 }
 
@@ -99,10 +180,16 @@
     EXPECT_EQ(kesdisk("bad " + box.string() + " 2 40 41 --missing").rc, 0);
     EXPECT_EQ(kesdisk("protect " + box.string() + " DISK01.IMG").rc, 0);
     EXPECT_EQ(kesdisk("insert " + box.string() + " 2").rc, 0);
+    // What these commands left in the box, read without the listing.
+    std::string err;
+    auto b = floppy::Box::open(box.string(), err);
+    ASSERT_TRUE(b) << err;
+    EXPECT_EQ(b->in_drive(), "DISK02.IMG");
+    EXPECT_TRUE(b->summary("DISK01.IMG").write_protected);
+    EXPECT_EQ(marks_of(*b, "DISK02.IMG"), (Marks{{40u, floppy::Bad::missing}, {41u, floppy::Bad::missing}}));
     Out l = kesdisk("list " + box.string());
     ASSERT_EQ(l.rc, 0) << l.text;
-    std::vector<std::string> lines;
-    for (size_t p = 0, e; (e = l.text.find('\n', p)) != std::string::npos; p = e + 1) lines.push_back(l.text.substr(p, e - p));
+    const std::vector<std::string> lines = lines_of(l.text);
     ASSERT_GE(lines.size(), 4u) << l.text;
     struct Row { size_t line; std::vector<const char*> words; };
     const Row rows[] = {
@@ -121,16 +208,13 @@
     ASSERT_EQ(::stat((box / "DISK01.IMG").c_str(), &st), 0);
     EXPECT_NE(st.st_mode & 0200, 0u);
     {
-        Out l2 = kesdisk("list " + box.string());
-        std::string row1 = l2.text.substr(l2.text.find("DISK01.IMG"));
-        row1 = row1.substr(0, row1.find('\n'));
+        // Neither the mode bits nor the sidecar may protect the disk any more.
+        EXPECT_FALSE(b->summary("DISK01.IMG").write_protected);
+        const std::string row1 = row_of(kesdisk("list " + box.string()).text, "DISK01.IMG");
         EXPECT_TRUE(has(row1, "formatted   no")) << row1;
     }
     EXPECT_EQ(kesdisk("eject " + box.string()).rc, 0);
     EXPECT_TRUE(has(kesdisk("list " + box.string()).text, "The drive is empty."));
-    std::string err;
-    auto b = floppy::Box::open(box.string(), err);
-    ASSERT_TRUE(b);
     EXPECT_EQ(b->in_drive(), "");
     auto d = floppy::Disk::open(b->fd(), "DISK02.IMG", err);
     ASSERT_TRUE(d) << err;
@@ -145,6 +229,14 @@
     EXPECT_FALSE(d->bad_at(40));
     EXPECT_EQ(d->bad_at(41), floppy::Bad::missing);
     EXPECT_FALSE(d->write_protected());
+    d.reset();
+    // Sector 41 is the only mark left; clearing it too leaves none.
+    EXPECT_EQ(marks_of(*b, "DISK02.IMG"), (Marks{{41u, floppy::Bad::missing}}));
+    EXPECT_EQ(kesdisk("bad " + box.string() + " 2 41 --clear").rc, 0);
+    EXPECT_TRUE(marks_of(*b, "DISK02.IMG").empty());
+    // An emptied drive takes a disk again.
+    EXPECT_EQ(kesdisk("insert " + box.string() + " 1").rc, 0);
+    EXPECT_EQ(b->in_drive(), "DISK01.IMG");
 }
 
 } // namespace
